The AVX2 ChaCha12 kernel builds only when its source file gets its own compiler flag. Without `-mavx2` or `/arch:AVX2`, an x86-64 build stops at an `#error`. That shuts out build setups that pass the same flags to every source, because enabling AVX2 for the whole program would break it on processors that lack AVX2.

Please let the file also build without the flag, using GCC, Clang's regular driver or Microsoft's own compiler, while AVX2 code stays confined to this file. Builds that already pass the flag should behave as before, and the kernel's signature and output must not change.

The file currently has one hard requirement: if `__AVX2__` is not defined, the preprocessor reaches the `#error` and compilation ends. The only way to satisfy that check is a flag on the command line. The opening comment describes the intended arrangement, in which this is the only file compiled for AVX2 and `RandomSource::refill()` calls the kernel only after the processor has been found to support it.

That arrangement assumes a build system that can attach a flag to a single source. Some setups cannot do this easily, for example a simple extension build with one flag list for all files. Their obvious workaround is to put `-mavx2` in that shared list, which is worse than the error. The compiler could then use AVX2 anywhere in the program, including in code that runs before the processor check, and the runtime choice of kernel would no longer protect older machines.

The requirement is stricter than the compilers need. GCC and Clang can enable an instruction set for one function with `__attribute__((target("avx2")))`, and `immintrin.h` then makes the AVX2 intrinsics usable inside that function. Microsoft's compiler has no such attribute, but it accepts the intrinsics under any `/arch` setting. So the file can say for itself what it needs, and the flag becomes one of two ways to build it.

I considered simply deleting the `#error`. With GCC or Clang that would only trade one clear message for many obscure ones, because an intrinsic that needs AVX2 cannot be inlined into a function compiled without it. I also considered a target pragma around the whole file, but GCC and Clang spell that differently, and a pragma could also reach any header code that falls inside it. An attribute on each function has the same spelling in both compilers and covers exactly the functions that need it.

The helpers already get their linkage and inlining attributes from one macro, `HIVEKIT_AVX2_INLINE`, so that is the natural place to add the target. It matters that they get it as well as the kernel. A helper that must be inlined but lacks the target could not use the intrinsics in its own body, and it would also take and return `__m256i` values without AVX enabled. I put the target in a separate macro, `HIVEKIT_AVX2_TARGET`, because the kernel needs it too, while the kernel must keep external linkage and therefore cannot use the inline macro.

The kernel's declaration in the header carries no attribute, and I want to leave it that way. Adding `target("avx2")` to the definition alone counts as a plain redeclaration in both GCC and Clang; it does not create a second version of the function. The name and parameters stay the same, so `refill()`, the benchmark and the test go on calling it as they do now. Callers do not need the attribute, since they only pass pointers and an integer.

Microsoft's compiler needs one extra step. Without `/arch:AVX2`, I would not rely on it to clear the upper halves of the vector registers before returning. If they stay dirty, SSE code that runs afterwards can be slow on some processors, although its results are still correct. The kernel therefore calls `_mm256_zeroupper()` itself after the last `transpose_store`, but only in this configuration. By then every output word has been written to memory, so no result can be lost. GCC and Clang insert the instruction themselves in functions that have AVX enabled, so they do not need the call.

The clang-cl driver needs separate treatment because it defines both `_MSC_VER` and `__clang__`. Some of its releases leave the AVX2 intrinsics out of `immintrin.h` unless the flag is given, and the present inline macro sends it to the `__forceinline` branch, which carries no target. I keep the `#error` for clang-cl, and for any unknown compiler, whenever the flag is missing. With `/arch:AVX2`, clang-cl defines `__AVX2__` and takes the first branch, as it effectively does today.

Three sets of flags show the difference. GCC on x86-64 with `-mavx2` defines `__AVX2__`: today the `#error` is skipped, and in the new version `HIVEKIT_AVX2_TARGET` is empty and `HIVEKIT_AVX2_ZEROUPPER` is 0, so the functions compile exactly as they do now. GCC on x86-64 without the flag fails today at the `#error`; in the new version the helpers and the kernel each get `target("avx2")`, and the file builds. Microsoft's compiler without `/arch:AVX2` also fails today; in the new version the target is empty and `HIVEKIT_AVX2_ZEROUPPER` is 1, so the final `_mm256_zeroupper()` is compiled in.

The runtime side needs no change. The condition that switches the whole file on still depends only on the architecture, and the choice of kernel still depends on the processor check. The opening comment does have to change, because it presents the flag as the only way to build. It should describe both ways, and it should warn against giving the flag to the whole program, since that is the mistake the second way is meant to prevent.

For testing, the useful step is to build the existing test program twice on x86-64, once with the flag on this file and once without it, and run the same comparison of kernels in both. The header promises that all kernels give identical words, so for any key and counter the 128 words from this kernel must match the scalar kernel's output for `counter` and `counter + 4`. The build without the flag should also be checked for new warnings about vector arguments, because GCC can be strict about passing `__m256i` values where AVX is not enabled globally.

Both new macros are private to this file, so they should be undefined at its end, just as `HIVEKIT_AVX2_INLINE` is undefined once the helpers are finished. They have to outlive that earlier `#undef`, because the kernel's definition and its last statements use them. No header needs to know about either one.

@@ -1,15 +1,39 @@
-// Eight ChaCha12 blocks at once with AVX2. This is the only file compiled for
-// AVX2 (-mavx2, or /arch:AVX2 with MSVC), and only on x86-64; elsewhere it
-// compiles to nothing. RandomSource::refill() calls it only after the
+// Eight ChaCha12 blocks at once with AVX2, on x86-64 only; elsewhere this file
+// compiles to nothing. RandomSource::refill() calls the kernel only after the
 // processor has been found to support AVX2. Everything here other than the
 // kernel itself has internal linkage, so no AVX2-compiled code can be shared
 // with other files.
+//
+// There are two ways to build this file:
+// - With the AVX2 flag (-mavx2, or /arch:AVX2 with MSVC) set for it alone.
+// - Without the flag, for builds that give every source the same flags. GCC
+//   and Clang then enable AVX2 function by function with an attribute, and
+//   MSVC accepts the intrinsics under any /arch setting. clang-cl is the
+//   exception: it always needs the flag.
+// Do not set the flag for the whole program instead: the compiler could then
+// use AVX2 anywhere, also on processors that do not support it.
 #include "core/chacha_blocks.hpp"
 
 #if HIVEKIT_CHACHA_HAVE_AVX2
 
-#if !defined(__AVX2__)
-#error "chacha_avx2.cpp must be compiled for AVX2 (-mavx2 or /arch:AVX2)"
+// HIVEKIT_AVX2_TARGET enables AVX2 for a single function where the compiler
+// flags have not enabled it for the whole file. HIVEKIT_AVX2_ZEROUPPER is 1
+// where the kernel has to clear the upper register halves itself.
+#if defined(__AVX2__)
+// The flag is set and covers every function here.
+#define HIVEKIT_AVX2_TARGET
+#define HIVEKIT_AVX2_ZEROUPPER 0
+#elif defined(_MSC_VER) && !defined(__clang__)
+// MSVC has no per-function setting and needs none for the intrinsics, but
+// without /arch:AVX2 it is not relied on to insert vzeroupper.
+#define HIVEKIT_AVX2_TARGET
+#define HIVEKIT_AVX2_ZEROUPPER 1
+#elif defined(__GNUC__) && !defined(_MSC_VER)
+// GCC and Clang; both insert vzeroupper in functions with this target.
+#define HIVEKIT_AVX2_TARGET __attribute__((target("avx2")))
+#define HIVEKIT_AVX2_ZEROUPPER 0
+#else
+#error "chacha_avx2.cpp must be compiled for AVX2 (-mavx2 or /arch:AVX2) with this compiler"
 #endif
 
 #include <immintrin.h>
@@ -21,7 +45,9 @@
 #if defined(_MSC_VER)
 #define HIVEKIT_AVX2_INLINE static __forceinline
 #else
-#define HIVEKIT_AVX2_INLINE static inline __attribute__((always_inline))
+// The helpers need the kernel's target too: without it they could neither use
+// the intrinsics nor pass __m256i values in registers.
+#define HIVEKIT_AVX2_INLINE static inline __attribute__((always_inline)) HIVEKIT_AVX2_TARGET
 #endif
 
 HIVEKIT_AVX2_INLINE __m256i splat(std::uint32_t w) { return _mm256_set1_epi32(static_cast<int>(w)); }
@@ -89,6 +115,9 @@
 
 }  // namespace
 
+// The target belongs to this definition only. The declaration in the header
+// goes without it, since callers pass no vector types and need no AVX2.
+HIVEKIT_AVX2_TARGET
 void chacha12_blocks8_avx2(const std::uint32_t key[8], std::uint64_t counter, std::uint32_t first[64],
                            std::uint32_t second[64]) {
     alignas(32) std::uint32_t clo[8], chi[8];
@@ -120,8 +149,16 @@
     for (int i = 0; i < 16; ++i) x[i] = _mm256_add_epi32(x[i], input[i]);
     transpose_store(x + 0, 0, first, second);
     transpose_store(x + 8, 8, first, second);
+#if HIVEKIT_AVX2_ZEROUPPER
+    // All output is in memory by now. SSE code that runs after this function
+    // can be slow on some processors while the upper halves hold data.
+    _mm256_zeroupper();
+#endif
 }
 
 }  // namespace hivekit::detail
 
+#undef HIVEKIT_AVX2_ZEROUPPER
+#undef HIVEKIT_AVX2_TARGET
+
 #endif  // HIVEKIT_CHACHA_HAVE_AVX2
